A toast the player must read can block the ones queued behind it. If its words are raised again while others wait, it starts its full time over, so a message repeated every few seconds keeps the rest off the screen. A long toast that replaces a quick confirmation while others wait also stays up its whole time. While any toast waits, the one up should be gone once its 4 seconds of reading time are over. Words raised again while they wait should keep the longer of the two times. Without a queue, repeated words still restart the timer.

The toast code has one promise to keep: a message to read stays up for kToastReadMs, which is 4000 ms, and whatever is raised meanwhile gets its turn afterwards. To keep it, the toast that is up has to be cut to those 4000 ms as soon as something waits. Today that cut is written in two places, once at the end of osd_toast when a toast joins the queue, and once in remove_expired_toast when the next toast comes up with others behind it. Every other path that sets toast_expiry, except osd_toast_withdraw, which sets it to the current time, goes through show_toast, which knows nothing about the queue.

The first path that escapes the cut is the repeat. When osd_toast finds that the folded text equals s_osd.toast, it calls show_toast with the larger of the two durations and returns. show_toast sets toast_shown_at to the current time and toast_expiry to that time plus the full duration. Nothing looks at waiting_count, so the earlier cut is undone and the reading time starts again from zero.

Take toast A at time 0 for 8000 ms and toast B at 1000 for 3000 ms. B waits, and A's expiry drops from 8000 to 4000. If A is raised again at 2000, toast_shown_at becomes 2000 and toast_expiry becomes 10000, so B appears at 10000 instead of 4000. If A is raised once a second, B never appears by its own turn. This is a plausible pattern, because the failure toast in the srm service asks for 8000 ms and a failure can recur.

The same state also breaks the order. Continue the example with a toast C at 6500. A has then been up 4500 ms since its restart, so must_read is false, and C replaces A at once while B, which has waited since 1000, still sits in the queue. That branch assumes that a message past its reading time has no one behind it, and the repeat makes the assumption false.

The second path is the replacement of a quick confirmation. Suppose A is up for 8000 ms from time 0, a 2000 ms slot confirmation is raised at 500 and C is raised at 1000 for 8000 ms. At 4000 the confirmation comes up with C still waiting. If D is raised at 5000 for 8000 ms, the confirmation gives way at once, which is intended, but D's expiry becomes 13000 and C waits all that time. D should go at 9000, when its reading time is over.

There is a smaller loss in the waiting list. When the raised words already wait, osd_toast returns without looking at the new duration. A text that waits with 2000 ms and is raised again with 8000 ms still comes up for 2000 ms only, although the same repeat of the toast on screen takes the maximum of the two. I want both cases to treat a repeat alike.

I could patch each path with another copy of the cut, but the scattered rule is the cause of the problem, and a third and a fourth copy would invite the next omission. Instead I gather the toast on screen, its times and the waiting list in one ToastQueue, with a single hold_to_reading_time that applies the cut whenever waiting_count is above zero. show, extend and raise all end in it, so every route that sets an expiry or queues a toast obeys the same rule. The breaking into lines and the drawing stay outside, because they depend on the fit width and not on the queue.

For the repeat, the start of the reading time matters as much as the expiry. extend moves shown_at to the current time only when nothing waits; otherwise it leaves shown_at alone, sets the expiry from the current time, and lets the cut bring it back to shown_at plus 4000. In the first example A's expiry goes to 10000 for a moment and then back to 4000, so B comes up on time. With an empty queue the repeat restarts both values, exactly as show_toast does today.

A repeated quick confirmation with others behind it follows from the same lines. If it comes up at 4000 for 2000 ms and is raised again at 5000, its expiry is 7000, which is below the limit of 8000, so it does stay up longer. Another repeat at 6500 would ask for 8500 and is held to 8000. The repeat still keeps the words up, but by a bounded amount.

Several choices stay as they are on purpose. A quick confirmation still gives way at once to a new toast, even with others queued, because that is what the present condition on kToastDefaultMs expresses. When all four waiting places are taken, the newest still takes the last one. And if the last waiting toast is withdrawn, the toast on screen keeps its shortened expiry, since osd_toast_withdraw does not lengthen it today and this work is about the opposite problem.

The display flags need care, because show_toast and remove_expired_toast set them as a side effect. Showing or repeating a toast clears erase_pending, clearing the last toast sets it, and both set panel_dirty. The queue has no business with the panel, so its functions only return whether the toast on screen changed, and toast_changed derives both flags from toasts.active. A toast that only joins the queue returns false and touches neither flag, which matches the present branch.

I pass the time into the queue instead of letting it read the clock, so expire and show within one call work from the same millisecond, whereas today the expiry check and show_toast read it separately. The wrap-safe comparison moves into reached, and expired keeps its form for the volume bar by calling it. The cut keeps the signed difference, so the tick count may still wrap while a toast is up.

No public function changes its signature. Callers such as the slot toasts, which are quick confirmations, and the srm failure toast with its withdrawal keep working as they are. What they can notice is the timing when toasts queue up: a repeated or replacing message no longer outstays its 4 seconds, and a waiting one raised again with a longer duration gets that duration.

Tests should use the fake clock. The first case is A, B and the repeat of A at 2000, expecting A's image at 3999 and B's at 4000. The second is the confirmation replaced by D at 5000 with C waiting, expecting C at 9000. The third raises a waiting text again with a longer time and checks that it lasts. A last one repeats a message with an empty queue and checks that its full duration runs again from the repeat, so the fix cannot quietly shorten the ordinary case.

@@ -16,7 +16,8 @@
 constexpr int kText2xMaxChars = 64;
 constexpr int kToastDefaultMs = 2000;
 // A toast longer-lived than a quick confirmation carries something the player must read: a
-// newer toast waits behind it until it has been up this long.
+// newer toast waits behind it until it has been up this long. While any toast waits, the one up
+// stays no longer than this, however often its words are raised again.
 constexpr u32 kToastReadMs = 4000;
 constexpr int kToastsWaiting = 4;
 constexpr int kVolumeShowMs = 1500;
@@ -26,6 +27,107 @@
 constexpr u32 kVolumeTrack = 0xFF505050;
 constexpr u32 kVolumeTick = 0xFFC0C0C0;
 
+// Wrap-safe: whether the tick count `now` has reached `time`.
+bool reached(u32 now, u32 time) { return i32(now - time) >= 0; }
+
+// The words as the font draws them, and how long they were asked to stay up.
+struct Toast {
+  char text[kOsdToastMax + 1];
+  int ms;
+};
+
+// The toast on screen and those raised while one the player must read is up, shown in turn.
+// The functions that return a bool say whether the toast on screen changed.
+struct ToastQueue {
+  Toast up = {};
+  bool active = false;
+  u32 shown_at = 0;  // when its reading time began
+  u32 expiry = 0;
+  Toast waiting[kToastsWaiting] = {};
+  int waiting_count = 0;
+
+  bool is_up(const char *text) const { return active && strcmp(text, up.text) == 0; }
+
+  // A quick confirmation gives way at once; a message to read stays up its while first.
+  bool must_be_read(u32 now) const {
+    return active && up.ms > kToastDefaultMs && u32(now - shown_at) < kToastReadMs;
+  }
+
+  // The one rule for a toast with others behind it: it goes when its reading time is over.
+  void hold_to_reading_time() {
+    const u32 read_until = shown_at + kToastReadMs;
+    if (waiting_count > 0 && i32(expiry - read_until) > 0) expiry = read_until;
+  }
+
+  void show(const Toast &toast, u32 now) {
+    up = toast;
+    active = true;
+    shown_at = now;
+    expiry = now + u32(toast.ms);
+    hold_to_reading_time();
+  }
+
+  // The words on screen raised again: they stay up longer, but their reading time starts over
+  // only when no other toast waits for it to end.
+  void extend(int ms, u32 now) {
+    up.ms = std::max(up.ms, ms);
+    if (waiting_count == 0) shown_at = now;
+    expiry = now + u32(up.ms);
+    hold_to_reading_time();
+  }
+
+  void drop_waiting(int i) {
+    std::copy(waiting + i + 1, waiting + waiting_count, waiting + i);
+    waiting_count--;
+  }
+
+  // Once the time of the toast on screen is up, the next one waiting shows, or none does.
+  bool expire(u32 now) {
+    if (!active || !reached(now, expiry)) return false;
+    if (waiting_count > 0) {
+      const Toast next = waiting[0];
+      drop_waiting(0);
+      show(next, now);
+    } else {
+      active = false;
+      up.text[0] = 0;
+    }
+    return true;
+  }
+
+  bool raise(const Toast &toast, u32 now) {
+    if (is_up(toast.text)) {
+      extend(toast.ms, now);
+      return true;
+    }
+    for (int i = 0; i < waiting_count; i++) {
+      if (strcmp(toast.text, waiting[i].text) != 0) continue;
+      waiting[i].ms = std::max(waiting[i].ms, toast.ms);
+      return false;
+    }
+    if (!must_be_read(now)) {
+      show(toast, now);
+      return true;
+    }
+    // When every place is taken the newest takes the last one.
+    const int at = std::min(waiting_count, kToastsWaiting - 1);
+    waiting[at] = toast;
+    waiting_count = at + 1;
+    hold_to_reading_time();
+    return false;
+  }
+
+  bool withdraw(const char *text, u32 now) {
+    for (int i = 0; i < waiting_count;) {
+      if (strcmp(text, waiting[i].text) == 0) drop_waiting(i);
+      else i++;
+    }
+    if (!is_up(text)) return false;
+    expiry = now;
+    return expire(now);
+  }
+};
+
 u64 system_frequency() { return plat_perf_frequency(); }
 u32 system_ticks_ms() {
   u64 per_ms = plat_perf_frequency() / 1000;
@@ -39,17 +141,7 @@
   char status[kOsdTextMax + 1] = {};
   bool status_visible = false;
 
-  char toast[kOsdToastMax + 1] = {};
-  bool toast_active = false;
-  u32 toast_expiry = 0;
-  u32 toast_shown_at = 0;
-  int toast_ms = 0;
-  // Toasts raised while one the player must read is up, shown in turn.
-  struct Waiting {
-    char text[kOsdToastMax + 1];
-    int ms;
-  } waiting[kToastsWaiting] = {};
-  int waiting_count = 0;
+  ToastQueue toasts;
   // The toast broken into the lines the panel shows, made when the panel is drawn.
   char toast_lines[kOsdToastLines][kText2xMaxChars + 1] = {};
   int toast_line_count = 0;
@@ -81,8 +173,7 @@
 u32 s_panel[kOsdPanelMaxWidth * kOsdPanelMaxHeight];
 
 u32 now_ms() { return s_osd.clock.ticks_ms(); }
-// Wrap-safe: a timer has expired once now has reached its expiry.
-bool expired(u32 expiry) { return i32(now_ms() - expiry) >= 0; }
+bool expired(u32 expiry) { return reached(now_ms(), expiry); }
 
 void copy_text(char *dst, const char *src) {
   size_t n = strlen(src);
@@ -118,7 +209,7 @@
 // The toast's lines at `per_line` characters: at spaces, a long word where the line is full;
 // past the last line that fits, that line ends in "...".
 void break_toast(int per_line) {
-  const std::string lines = text_box_lines(s_osd.toast, size_t(per_line));
+  const std::string lines = text_box_lines(s_osd.toasts.up.text, size_t(per_line));
   int count = 0;
   size_t at = 0;
   bool more = false;
@@ -146,33 +237,14 @@
   s_osd.toast_line_count = count;
 }
 
-void show_toast(const char *folded, int milliseconds) {
-  if (folded != s_osd.toast) snprintf(s_osd.toast, sizeof s_osd.toast, "%s", folded);
-  s_osd.toast_active = true;
-  s_osd.toast_ms = milliseconds;
-  s_osd.toast_shown_at = now_ms();
-  s_osd.toast_expiry = s_osd.toast_shown_at + u32(milliseconds);
-  s_osd.erase_pending = false;
+// The queue put a toast up, kept it up or took the last one away: the panel follows.
+void toast_changed() {
+  s_osd.erase_pending = !s_osd.toasts.active;
   s_osd.panel_dirty = true;
 }
 
 void remove_expired_toast() {
-  if (s_osd.toast_active && expired(s_osd.toast_expiry)) {
-    if (s_osd.waiting_count > 0) {
-      const Osd::Waiting next = s_osd.waiting[0];
-      std::copy(s_osd.waiting + 1, s_osd.waiting + s_osd.waiting_count, s_osd.waiting);
-      s_osd.waiting_count--;
-      show_toast(next.text, next.ms);
-      // Others still wait: this one too stays up its reading time only.
-      if (s_osd.waiting_count > 0 && next.ms > int(kToastReadMs))
-        s_osd.toast_expiry = s_osd.toast_shown_at + kToastReadMs;
-      return;
-    }
-    s_osd.toast_active = false;
-    s_osd.toast[0] = 0;
-    s_osd.erase_pending = true;
-    s_osd.panel_dirty = true;
-  }
+  if (s_osd.toasts.expire(now_ms())) toast_changed();
 }
 
 float fps_value() {
@@ -200,7 +272,7 @@
 // One line of 18 pixels each for the status line and every toast line, 6 pixels of border.
 void render_panel() {
   remove_expired_toast();
-  const bool toast = s_osd.toast_active;
+  const bool toast = s_osd.toasts.active;
   const int per_line = line_chars();
   char status[kText2xMaxChars + 1] = {};
   if (s_osd.status_visible) snprintf(status, size_t(per_line) + 1, "%s", s_osd.status);
@@ -276,7 +348,7 @@
 
 int osd_image(const u32 **pixels, int *width, int *height) {
   remove_expired_toast();
-  if (!s_osd.status_visible && !s_osd.toast_active) {
+  if (!s_osd.status_visible && !s_osd.toasts.active) {
     none(pixels, width, height);
     return 0;
   }
@@ -306,50 +378,19 @@
 void osd_toast(const char *text, int milliseconds) {
   if (!text || !*text) return;
   host_log_whole("on screen", text);
-  if (milliseconds < 1) milliseconds = kToastDefaultMs;
-  char folded[kOsdToastMax + 1];
-  fold_toast(folded, text);
+  Toast toast = {};
+  fold_toast(toast.text, text);
+  toast.ms = milliseconds < 1 ? kToastDefaultMs : milliseconds;
   remove_expired_toast();
-  // The same words again only keep them up longer.
-  if (s_osd.toast_active && strcmp(folded, s_osd.toast) == 0) {
-    show_toast(s_osd.toast, std::max(milliseconds, s_osd.toast_ms));
-    return;
-  }
-  for (int i = 0; i < s_osd.waiting_count; i++)
-    if (strcmp(folded, s_osd.waiting[i].text) == 0) return;
-  // A quick confirmation gives way at once; a message to read stays up its while first.
-  const bool must_read = s_osd.toast_active && s_osd.toast_ms > kToastDefaultMs &&
-                         u32(now_ms() - s_osd.toast_shown_at) < kToastReadMs;
-  if (!must_read) {
-    show_toast(folded, milliseconds);
-    return;
-  }
-  // When every place is taken the newest takes the last one.
-  const int at = std::min(s_osd.waiting_count, kToastsWaiting - 1);
-  snprintf(s_osd.waiting[at].text, sizeof s_osd.waiting[at].text, "%s", folded);
-  s_osd.waiting[at].ms = milliseconds;
-  s_osd.waiting_count = at + 1;
-  // The one up now is cut to its reading time, so the others are not kept waiting long.
-  const u32 read_until = s_osd.toast_shown_at + kToastReadMs;
-  if (i32(s_osd.toast_expiry - read_until) > 0) s_osd.toast_expiry = read_until;
+  if (s_osd.toasts.raise(toast, now_ms())) toast_changed();
 }
 
 void osd_toast_withdraw(const char *text) {
   if (!text || !*text) return;
   char folded[kOsdToastMax + 1];
   fold_toast(folded, text);
-  for (int i = 0; i < s_osd.waiting_count;) {
-    if (strcmp(folded, s_osd.waiting[i].text) == 0) {
-      std::copy(s_osd.waiting + i + 1, s_osd.waiting + s_osd.waiting_count, s_osd.waiting + i);
-      s_osd.waiting_count--;
-    } else {
-      i++;
-    }
-  }
-  if (!s_osd.toast_active || strcmp(folded, s_osd.toast) != 0) return;
-  // Its time is up now: the next one waiting shows, or the panel clears.
-  s_osd.toast_expiry = now_ms();
-  remove_expired_toast();
+  // When it was the one up, the next one waiting shows, or the panel clears.
+  if (s_osd.toasts.withdraw(folded, now_ms())) toast_changed();
 }
 
 void osd_set_fit_width(int pixels) {
